The Snowland map has white ground and frozen ponds, but its bushes, rocks, fences, flower patches and pond-shore stones look as they would in summer, and the ice is a bare disc. The scenery reads as a green set dropped onto snow. On a snowy map, those props should carry snow: on top of bushes, rocks, shore stones, fence rails and posts, banked at the foot of bushes, rocks and fences, under the flowers, and in a few patches on the ice. The other maps must keep exactly the props they have now.

BushShape, RockShape, FenceShape and FlowerPatchShape take their colours from the theme and never ask whether the map is snowy. The pond case in SpecialShape does know, through its `ice` flag, but apart from the surface it only uses the flag to leave out the lily pads. The stones around the shore are plain `theme.rock` balls either way. So the snowy map gets the summer geometry in other colours, and the green mound under a flower patch is the plainest sign of it.

The first question is how a builder learns that a map is snowy. The Theme struct has no such field, and adding one means changing the header and every row of the table. FrozenPond already answers nearly the same question from the ground colour. Its comment says that the blue channel is 255 in the Snowland row and 115 at most in the others, so the test separates the themes with a wide margin. A small function, Snowy, that returns FrozenPond(theme) is therefore enough.

Tying the two together has a side effect. Repainting a ground can already freeze or thaw a map's ponds, and now it also puts snow on the props or clears it. I think that is the right coupling, since ice beside bare bushes is the very mismatch I want to remove. It still has to be written down, so the comment above FrozenPond must mention the props as well as the ponds.

Most of the props that need snow are built from balls: three in a bush, two in a rock and nine around a pond. Writing a second white ball by hand after each of them would repeat every position and size, and the next person to resize a bush would leave its snow floating. I prefer one helper, SnowyBall, that adds the ball and derives the cap from the same arguments. On a map without snow it makes the single Ball call and returns.

The cap's proportions matter, because a white ball that lies wholly inside its host is invisible and one that is too large swallows it. I make the cap 0.8 as wide and deep as its host and 0.7 as high, raised by 0.2 of the host's height. Its top is then at 0.2 plus 0.35, or 0.55 of the height above the centre, against 0.5 for the host. The two surfaces cross at about 0.68 of the way from the middle to the top, so the snow lies on the crown and the sides keep their colour.

Take the main ball of a bush, centred at y 0.45 with size 1.3 by 0.95 by 1.2. Today it tops out at 0.925 in leaf colour on every map. On Snowland it gains a white ball centred at 0.64 with size 1.04 by 0.665 by 0.96, which tops out at 0.9725 and emerges from the leaves at a height of roughly 0.77. On a map whose ground blue is 115, that channel is about 0.45, well under the 0.95 limit, so the bush gets the same three balls as before.

Rocks add one complication, because both of their balls are rotated. If the cap were raised straight up while the rock leans by ten degrees, the snow would sit slightly off the crown. I rotate the raise with `kit::Euler`, which the kit declares as the rotation from degrees, and pass the same degrees to the cap. Ball probably builds its own pose from the same rotation, and in that case the proportions above hold exactly for a turned ball. For the unturned ones the rotation changes nothing.

Odd bushes carry four small flowers, and snow could bury them. I checked their centres against the three caps. The first flower, at x 0 and z 0.5, lies just beyond the main cap's half depth of 0.48, and the second, at x about 0.545, is outside its half width of 0.52 and above the cap of the side ball. The other two are clear as well. The flowers can therefore stay where they are, and a comment should say why that works, since it depends on the bush's sizes.

Caps alone would leave props looking as if they had been placed on the snow after it fell. A low white ball centred at y 0 gives a drift at the foot, with only its upper half above ground. Bushes, rocks and fences each get one through SnowDrift. For a rock the drift scales with `k`, like the rest of the prop, so both rock sizes keep one form. It is shifted a little towards the smaller ball so that it reaches past both stones.

The fence is made of blocks and cones, so the ball helper does not suit it. The wooden point on a post runs from 1.10 to 1.24. I put a white cone over it from 1.12 to 1.30 with radius 0.18, where the wood has already narrowed to about 0.14, so the tip is fully covered. Each rail's top face is 0.08 above its centre, and a strip from 0.06 to 0.12 above the centre leaves 0.04 of snow showing. The strip is 3.8 long, so it ends at 1.9, just inside the posts, whose inner faces are at 1.89.

Flower patches need only a colour. Their mound reaches a height of 0.11 and the shortest flower stands at 0.25, so the blooms clear it whether it is leaves or snow. I leave the Scatter draws alone, because one more call inside the loop would move the flowers that follow it on every map. Choosing the mound's colour after the loop avoids that risk.

On the pond, the loop for the lily pads already picks three spots away from the middle, but it runs only when the water is open. I let it run in both cases: on ice each spot gets a flat patch of snow, and on water it gets the pad, with the pink flower on the second one, as before. The ice tops out at 0.05, so a patch centred there and 0.08 high rises 0.04 above it. Varying the width and the angle with `i` keeps the three from looking stamped. The nine shore stones go through SnowyBall.

I leave StreamBanksShape alone on purpose. The program places streams only where FrozenPond is false, so snow on those stones would be geometry that no player meets. The extra cost elsewhere is modest: a Snowland bush goes from three balls to seven, or from seven to eleven with its flowers, and a rock from two to five. The callers also build these props through a `cached` call, so the work is probably done once per shape and not once per prop.

A test can pin this down through Build. For the themes where FrozenPond is false, the bushes, rocks, fence, flower patches and ponds should have the same vertices and colours as today. For Snowland, the bush, rock, fence and pond meshes should have more vertices than before, and the fence should reach 1.30 where it now stops at 1.24. The flower patch should keep its vertex count there and change only its mound's colour. Both odd and even variants are worth covering, because the bush flowers and the rock scale depend on them.

@@ -113,11 +113,32 @@
 
 Color Lighter(const Color& c, float t) { return glm::mix(c, Color(1, 1, 1, 1), t); }
 
+// Snow lies on the props of the same maps whose ponds freeze, so the two cannot disagree.
+bool Snowy(const Theme& theme) { return FrozenPond(theme); }
+
+// A ball that snow can settle on: a plain ball on most maps, with a white cap on a snowy one. The
+// cap is a second ball, 0.8 as wide and deep and 0.7 as high, raised by 0.2 of the height. It
+// stands 0.05 of the height above the top and meets the ball about two thirds of the way from its
+// middle to its top, so the sides keep their own colour. A turned ball turns its cap with it.
+void SnowyBall(Shape& s, const Theme& theme, const glm::vec3& at, const glm::vec3& size, const Color& color,
+               const glm::vec3& degrees = {}) {
+    s.Ball(at, size, color, degrees);
+    if (!Snowy(theme)) return;
+    const glm::vec3 raise = kit::Euler(degrees) * glm::vec3(0, 0.2f * size.y, 0);
+    s.Ball(at + raise, size * glm::vec3(0.8f, 0.7f, 0.8f), pal::white, degrees);
+}
+
+// Snow banked up at the foot of a prop, on snowy maps only. Its centre is at y = 0, so only half of
+// size.y shows above the ground.
+void SnowDrift(Shape& s, const Theme& theme, float x, float z, const glm::vec3& size) {
+    if (Snowy(theme)) s.Ball({x, 0, z}, size, pal::white);
+}
+
 }  // namespace
 
 // There is no frozen flag: ice is read off the ground colour. Blue alone separates the table, 255
 // in the Snowland row against 115 at most in the others, so repainting a ground can freeze or thaw
-// that map's ponds.
+// that map's ponds. The snow on the props follows the same test, so it comes and goes with the ice.
 bool FrozenPond(const Theme& theme) { return theme.ground.b > 0.95f && theme.ground.r > 0.9f; }
 
 // An index out of range gets the nearest row, -1 the first and 99 the last. The reference points
@@ -188,9 +209,12 @@
 Shape BushShape(const Theme& theme, int variant) {
     Shape s;
     const Color leaf = theme.leaves[(variant + 1) % 3];
-    s.Ball({0, 0.45f, 0}, {1.3f, 0.95f, 1.2f}, leaf);
-    s.Ball({0.55f, 0.35f, 0.2f}, 0.8f, Lighter(leaf, 0.1f));
-    s.Ball({-0.5f, 0.35f, -0.15f}, 0.75f, leaf);
+    SnowyBall(s, theme, {0, 0.45f, 0}, {1.3f, 0.95f, 1.2f}, leaf);
+    SnowyBall(s, theme, {0.55f, 0.35f, 0.2f}, glm::vec3(0.8f), Lighter(leaf, 0.1f));
+    SnowyBall(s, theme, {-0.5f, 0.35f, -0.15f}, glm::vec3(0.75f), leaf);
+    SnowDrift(s, theme, 0, 0, {1.9f, 0.2f, 1.7f});
+    // The flowers sit far enough out that their centres stay clear of the snow caps. Some clear
+    // them by little, so check them again when a ball above changes its size.
     if (variant % 2)
         for (int i = 0; i < 4; ++i)
             s.Ball({std::sin(i * 1.7f) * 0.55f, 0.7f + 0.1f * static_cast<float>(i % 2), std::cos(i * 1.7f) * 0.5f},
@@ -203,8 +227,11 @@
     // k scales offsets and sizes alike, so both rocks keep one form. The main ball is centred at
     // 0.3k but is 0.8k high, which buries about 0.1k of it.
     const float k = variant % 2 ? 1.4f : 0.9f;
-    s.Ball({0, 0.3f * k, 0}, {1.3f * k, 0.8f * k, 1.1f * k}, theme.rock, {10, 25, 5});
-    s.Ball({0.55f * k, 0.2f * k, 0.3f * k}, {0.7f * k, 0.5f * k, 0.6f * k}, Lighter(theme.rock, 0.15f), {0, 40, 10});
+    SnowyBall(s, theme, {0, 0.3f * k, 0}, {1.3f * k, 0.8f * k, 1.1f * k}, theme.rock, {10, 25, 5});
+    SnowyBall(s, theme, {0.55f * k, 0.2f * k, 0.3f * k}, {0.7f * k, 0.5f * k, 0.6f * k}, Lighter(theme.rock, 0.15f),
+              {0, 40, 10});
+    // Shifted towards the smaller ball, so that the drift reaches past both.
+    SnowDrift(s, theme, 0.15f * k, 0.1f * k, {1.9f * k, 0.24f * k, 1.6f * k});
     return s;
 }
 
@@ -218,6 +245,16 @@
     }
     // At 4.1 long, the rails pass each post's centre by 0.05 and end inside its 0.22 width.
     for (float y : {0.4f, 0.85f}) s.Block({0, y, 0}, {0.1f, 0.16f, 4.1f}, theme.fenceColor, 0.3f);
+    if (Snowy(theme)) {
+        // The wooden point of a post runs from 1.10 to 1.24. The snow over it runs from 1.12 to
+        // 1.30 and is wider all the way up, so it hides the tip.
+        for (float z : {-2.0f, 2.0f}) s.Spike({0, 1.21f, z}, 0.18f, 0.18f, pal::white, {}, 4);
+        // Sunk 0.02 into the rail, which leaves 0.04 showing. At 3.8 long, the strip ends 0.01
+        // inside the posts.
+        for (float y : {0.4f, 0.85f}) s.Block({0, y + 0.09f, 0}, {0.13f, 0.06f, 3.8f}, pal::white, 0.3f);
+    }
+    // Reaches a height of 0.12, well below the lower rail, which starts at 0.32.
+    SnowDrift(s, theme, 0, 0, {0.5f, 0.24f, 3.6f});
     return s;
 }
 
@@ -235,7 +272,10 @@
         s.Ball(p + glm::vec3(0, h, 0), {0.26f, 0.1f, 0.26f}, petal);
         s.Ball(p + glm::vec3(0, h + 0.04f, 0), 0.09f, pal::gold);
     }
-    s.Ball({0, 0.05f, 0}, {1.4f, 0.12f, 1.3f}, Lighter(theme.leaves[1], 0.05f));
+    // A low mound of leaves, or of snow on a snowy map. It tops out at 0.11, so even the shortest
+    // flower, at 0.25, stands clear of it.
+    const Color mound = Snowy(theme) ? pal::white : Lighter(theme.leaves[1], 0.05f);
+    s.Ball({0, 0.05f, 0}, {1.4f, 0.12f, 1.3f}, mound);
     return s;
 }
 
@@ -280,14 +320,21 @@
             s.Rod({0, 0.0f, 0}, 3.5f, 0.05f, Lighter(water, 0.35f), {}, 14);
             for (int i = 0; i < 9; ++i) {
                 const float a = static_cast<float>(i) * 2 * kPi / 9;
-                s.Ball({std::sin(a) * 3.4f, 0.1f, std::cos(a) * 3.4f}, {0.7f, 0.35f, 0.55f}, theme.rock);
-            }
-            if (!ice)
-                for (int i = 0; i < 3; ++i) {
-                    const glm::vec3 p(std::sin(i * 2.1f) * 1.6f, 0.07f, std::cos(i * 2.1f) * 1.4f);
-                    s.Rod(p, 0.45f, 0.03f, Rgba8(90, 190, 80), {}, 8);
-                    if (i == 1) s.Ball(p + glm::vec3(0, 0.08f, 0), {0.25f, 0.12f, 0.25f}, Rgba8(255, 150, 200));
+                SnowyBall(s, theme, {std::sin(a) * 3.4f, 0.1f, std::cos(a) * 3.4f}, {0.7f, 0.35f, 0.55f}, theme.rock);
+            }
+            // Three spots away from the middle: blown snow on the ice, lily pads on open water.
+            for (int i = 0; i < 3; ++i) {
+                const float x = std::sin(i * 2.1f) * 1.6f, z = std::cos(i * 2.1f) * 1.4f;
+                if (ice) {
+                    // Centred on the top of the ice, at 0.05, so each patch rises 0.04 above it.
+                    // Width and angle change with i, so the patches do not look alike.
+                    s.Ball({x, 0.05f, z}, {1.5f - 0.3f * i, 0.08f, 1.0f}, pal::white, {0, 40.0f * i, 0});
+                    continue;
                 }
+                const glm::vec3 p(x, 0.07f, z);
+                s.Rod(p, 0.45f, 0.03f, Rgba8(90, 190, 80), {}, 8);
+                if (i == 1) s.Ball(p + glm::vec3(0, 0.08f, 0), {0.25f, 0.12f, 0.25f}, Rgba8(255, 150, 200));
+            }
             break;
         }
         case Special::Snowman:
